While the `build` step of `project_e2e` waits for `builder.exe`, it says nothing about the build's progress, and afterwards only the exit code tells what happened. A failed or hanging build therefore gives no hint of how far it got. Print the number of the build's current operation whenever the step notices a change, written out at once so that it survives an aborted run. The step's result stays as it is.

The `build` step starts `builder.exe` and then blocks in `WaitForSingleObject` on the process handle with `INFINITE`. After that it reads the exit code and closes the handles. So from the start of the process until its end the test prints nothing, and a code such as 0x00000005 does not say which part of the build produced it. A build that never ends is worse, because the wait never returns and there is not even a code to look at.

The information already exists. `CBuilderShare` holds the current operation as a live word in the shared block, and its event is signalled at each change so that the main program can follow the build. This test plays the main program's part, so it can watch the same event. I wait on the process and the event together and print `GetCurrentOp` when it differs from the value printed last. Polling the word on a timer would also work, but it would need an arbitrary interval and would ignore the event that exists for this purpose. A time limit on the wait is a separate matter: it would change when the step fails, whereas this only makes the step more talkative.

Suppose the builder reports operation 1, then operation 2, and ends with code 5. Today the wait yields no output, and only the exit line with 0x00000005 tells the story. With the watch, "operation 1" and "operation 2" normally come first, which places the failure in operation 2. If the builder hangs in operation 2 instead, today's output shows nothing from the wait, while the new output already contains "operation 2". That depends on the `fflush` after each line, because output redirected to a file or pipe is buffered and would be lost if the test were killed.

The event is auto-reset, so two quick changes can merge into one wake-up, and the test then prints only the later number. That is acceptable for a progress trace, and the comments promise only the changes that are noticed. The process handle comes first in the array, so when both handles are signalled the wait reports the process. The operation is read after every wait, including that last one, so the final value is still printed. Starting from -1, the value of an unbound record, means that an unbound record prints nothing, while a build that ends without any change shows the value the record held. If the event is null, only the process is waited on. If the combined wait fails, I fall back to the plain wait, so `GetExitCodeProcess` is not called on a builder that is still running.

The operation numbers are not something to assert exactly, since merged changes make the sequence vary. A check on the output could at most expect an operation line before the exit line. Whatever script reads this output probably looks for particular lines and tolerates extra ones, but that still has to be checked. The comment at the top also needs to explain the new line next to the exit line.

@@ -16,7 +16,10 @@
 //                                 saved by Orvelantrix itself keeps its default one)
 //
 // Every question is answered Yes and printed. Exit code 0 when the step worked (for build:
-// builder.exe ended with 0), else 1; "exit 0x%08X" reports builder.exe's code.
+// builder.exe ended with 0), else 1; "exit 0x%08X" reports builder.exe's code. While
+// builder.exe runs, "operation %d" reports the build's current operation at each change
+// that is noticed (quick changes may show only the later one), so that the output of a
+// failed or hanging build tells how far it came.
 #include <windows.h>
 
 #include <stdio.h>
@@ -87,6 +90,27 @@
   return 0;
 }
 
+// Waits for the end of the builder process and prints the record's current operation
+// whenever its event tells of a change, and once more at the end if it differs.
+void WatchBuilder(HANDLE process, const CBuilderShare& record) {
+  // The process comes first: its end is reported even while the event is signalled.
+  HANDLE handles[2] = {process, record.GetEvent()};
+  const DWORD count = handles[1] ? 2 : 1;
+  int32_t last = -1;  // what a record that is not bound answers
+  DWORD wait = WAIT_FAILED;
+  do {
+    wait = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    int32_t op = record.GetCurrentOp();
+    if (op != last) {
+      printf("operation %d\n", int(op));
+      fflush(stdout);  // kept even when this program is ended from outside
+      last = op;
+    }
+  } while (wait == WAIT_OBJECT_0 + 1);
+  // Without the event the end of the process still has to be awaited.
+  if (wait != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+}
+
 int Build(CProjectModel& model, const std::wstring& work, const wchar_t* outFolder, PrintingPrompt& prompt) {
   CProjectProperties& project = model.Project();
   model.AddBuiltInTemplates();
@@ -151,7 +175,7 @@
     printf("cannot start builder.exe\n");
     return 1;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WatchBuilder(pi.hProcess, record);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
